While a film is exported, the window title says which frame is being written and how many there are, but not how long the rest will take. For a long film of large pictures, the user cannot tell whether to wait or come back later.

Once an export has run for five seconds, the title should also give the approximate time left for the remaining frames, such as "about 40 seconds left" or "about 7 minutes left". Before that, and for shorter exports, the title should read exactly as it does today.

The export command sets the title through the `showProgress` lambda, which formats `appName`, the frame being written and the total into `p.messageBuffer`. The encoder reports each finished frame, and every report except the last moves the title on to the next frame. The user therefore sees a position but no pace. "exporting frame 51 of 998" looks the same whether a frame takes ten milliseconds or half a second.

Everything needed for an estimate is already at hand in the command. The progress callback receives `done` and `total`, and `plat::GetTickCount` from the message header gives milliseconds. With the tick count from the start of the export, the time left is the elapsed time multiplied by the frames still to come and divided by the frames done. I need nothing new from either encoder, and `ExportProgress` keeps its signature, which matters because both encoders and `exportHeldFilm` share it.

I prefer the average since the start to the duration of the latest frame. Single frames can differ a lot in cost, and an estimate based on the last one would jump from title to title. The average also includes whatever preparation happens before the first report, so an early estimate may come out somewhat high. That error shrinks as more frames are finished, and too high is the better side to err on.

An estimate made in the first moments is mostly noise, and a short export is over before anyone could read it. So I show nothing until five seconds have passed. This also keeps the familiar title for quick exports: the public header describes it as "exporting frame k of n", and anything that checks that text during a small export should still find it. Five seconds is a judgement, so it gets a named constant instead of a bare number in a condition.

The figure should not claim more precision than it has. Up to 60 seconds I round up to a multiple of five, and beyond that I round up to whole minutes. A side effect is that the wording needs no singular form: the smallest value in seconds is 5, and the smallest value in minutes is 2, because minutes begin at 61 seconds. The cost is that a last frame that needs only a fraction of a second is announced as "about 5 seconds left", which is acceptable given the word "about".

Take a film of 120 frames with 30 done after 12000 milliseconds. Today the title is `appName` followed by " - exporting frame 31 of 120". With the estimate, the 90 frames to come take 12000 * 90 / 30, which is 36000 milliseconds or 36 seconds. That is rounded up to 40, so the title ends in "frame 31 of 120, about 40 seconds left".

A longer case is 998 frames with 50 done after 20000 milliseconds. The 948 remaining frames give 379200 milliseconds, which rounds up to 380 seconds and then to 7 minutes, so the title ends in "frame 51 of 998, about 7 minutes left". If the same 50 frames had taken only 4000 milliseconds, the title would end in "frame 51 of 998", just as it does now.

The arithmetic has a few edges. The product of elapsed milliseconds and remaining frames can exceed 32 bits: with about a thousand frames to come, that happens after little more than an hour. I therefore compute it in 64 bits. Dividing by `done` requires at least one finished frame, so the helper returns an empty text for zero, and likewise when no frame remains. The tick count is an unsigned 32-bit value, and subtracting the start from the current value gives the right elapsed time even if the counter wraps round once during the export.

The clock starts right after the wait cursor is set. At that point the file dialog has closed, so the time the user spends choosing a name does not distort the pace. The first title is set before any frame is finished and has no basis for an estimate. I give `showProgress` a third parameter for the time text that is empty by default, so that the first call stays as it is and only the progress callback supplies a value.

The estimate covers the frames as the encoder reports them, and nothing after the last report. The MP4 header says that the video is put together in memory and then handed to the sink, so there is probably some work left once every frame has been reported. During that work the title keeps the text of the last frame, as it does today. I cannot predict that phase from the frame pace, so I leave it out, and the comment on the helper says that the time is for the frames.

A test should pin down that a quick export still produces titles without any time, including the first one. With a clock the test controls, it should check that nothing extra appears at 4999 milliseconds and that the time appears at 5000. It should also cover the change from 60 seconds to 2 minutes when 61 seconds remain. The bytes written are not affected, because the new work is confined to the title and `exportHeldFilm` gets the same arguments apart from what the callback does.

@@ -3,13 +3,16 @@
  * format from it and calls exportHeldFilm, which locks the frames, gathers them with size, colours
  * and timing into one ExportedFilm and runs the chosen encoder inside writeFileSafely. Encoded
  * bytes go to a temporary file, so a failure at any frame leaves an existing target as it was.
- * Progress travels back from the encoder to the window title.
+ * Progress travels back from the encoder to the window title, which also gives the time left once
+ * the export has run for a few seconds.
  */
 #include "app/export/film_export.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "app/colours/palette_model.h"
 #include "app/drawing/frame_buffer.h"
@@ -26,6 +29,34 @@
 #include "platform/window.h"
 
 namespace spiralux {
+
+namespace {
+
+// How long an export runs before its title gives the time left. A shorter export is over before
+// the figure could be of use, and the pace of the first moments says little.
+constexpr plat::DWORD estimateDelayMilliseconds = 5000;
+
+// The seconds the frames still to come take at the average pace of those done, rounded up. done
+// must be at least 1.
+std::uint64_t secondsLeft(plat::DWORD elapsedMilliseconds, int done, int total) {
+    // In 64 bits, since an hour in milliseconds times a thousand frames nearly fills 32.
+    const std::uint64_t milliseconds = std::uint64_t{elapsedMilliseconds} * static_cast<std::uint64_t>(total - done) /
+                                       static_cast<std::uint64_t>(done);
+    return (milliseconds + 999) / 1000;
+}
+
+// The end of the title that tells the time left for the frames, such as ", about 40 seconds left";
+// empty while it is too early to tell and when no frame is left.
+std::string timeLeftText(plat::DWORD elapsedMilliseconds, int done, int total) {
+    if (elapsedMilliseconds < estimateDelayMilliseconds || done < 1 || done >= total) return {};
+    const std::uint64_t seconds = secondsLeft(elapsedMilliseconds, done, total);
+    // Rounded up to 5 seconds or to whole minutes, as the estimate is no finer than that. The
+    // smallest figures are 5 seconds and 2 minutes, so the plural always fits.
+    if (seconds <= 60) return ", about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " minutes left";
+}
+
+}  // namespace
 
 bool exportHeldFilm(Program& p, const std::string& path, bool mp4, const ExportProgress& progress) {
     const FilmStore& store = p.filmStore;
@@ -82,21 +113,26 @@
     // The name wins over the dialog: "a.gif" is written as GIF even when MP4 was the chosen type.
     const bool mp4 = typeOfName(path.c_str(), FileTypes::FilmExport, p.fileDialog.typeIndex) == fileTypes::mp4;
 
-    // The title names the frame being written.
-    auto showProgress = [&](int frame, int total) {
-        std::snprintf(p.messageBuffer, messageBufferSize, "%s - exporting frame %d of %d", p.appName.c_str(), frame,
-                      total);
+    // The title names the frame being written and, when it is known, the time left.
+    auto showProgress = [&](int frame, int total, const std::string& timeLeft = {}) {
+        std::snprintf(p.messageBuffer, messageBufferSize, "%s - exporting frame %d of %d%s", p.appName.c_str(), frame,
+                      total, timeLeft.c_str());
         plat::SetWindowText(window, p.messageBuffer);
         // Lets the display show the title and the cursor; input waits in the queue.
         plat::MSG waiting;
         plat::PeekMessage(&waiting, plat::HWND{}, 0, 0, plat::PM_NOREMOVE);
     };
     plat::SetCursor(plat::LoadCursor(plat::HINSTANCE{}, plat::IDC_WAIT));
+    // Taken after the file dialog has closed, so the time spent choosing a name does not count.
+    const plat::DWORD started = plat::GetTickCount();
     // The encoder reports finished frames, so the first title is set here. With 3 frames, reports
     // 1 and 2 announce frames 2 and 3, and report 3 changes nothing.
     showProgress(1, static_cast<int>(exportOrder(p.filmStore.count, p.settings).size()));
     const bool written = exportHeldFilm(p, path, mp4, [&](int done, int total) {
-        if (done < total) showProgress(done + 1, total);
+        if (done >= total) return;
+        // The unsigned difference is right even when the tick count has wrapped round since the start.
+        const plat::DWORD elapsed = plat::GetTickCount() - started;
+        showProgress(done + 1, total, timeLeftText(elapsed, done, total));
     });
     plat::SetCursor(plat::LoadCursor(p.instance, "Appcur"));
     setRestingTitle(window);
